initConfigShareMemory tries to attach the store only once. A program started before the control daemon has finished creating the shared memory fails at once. It may also attach a store that has no rows or semaphore set yet, and still get 1. Let an operator set the environment variable CFGCORE_ATTACH_WAIT_MS to a number of milliseconds, at most 60000, during which the call keeps trying while the store is missing or unfinished. A segment that exists but cannot be attached should still fail immediately. Without the variable, results and failure messages must stay as they are.

initConfigShareMemory makes one pass over its steps. It attaches the directory, reads the size of the configuration segment from it, opens and attaches that segment, and finally opens the semaphore set. The first step that fails prints its message and returns its code, from -1 to -4. Nothing in the function allows for the objects appearing a moment later, so the result depends on whether the creator was faster than the caller.

The creator is another process, the control daemon, and the objects cannot all appear at the same instant. A caller that arrives before the directory exists gets -1. A caller that arrives after the directory but before the configuration segment, or before its size is recorded, gets -3. Both codes mean "missing" at that moment, and both can stop being true shortly afterwards.

There is also a quieter case at the end of the function. The row count is copied into s.store.count once, during the attach, and the result of OpenSem goes into s.semId without being checked. If the segment exists but is still empty, or the semaphore set has not been created, the function returns 1 anyway. The program then keeps a count of 0 or a semId of -1 until it attaches again. If I only retried the failure codes, a waiting program would be more likely to hit exactly this window, so the wait has to cover it too.

The limit has to come from somewhere the caller can reach before the store is attached. It cannot be a key of the store, because the store is what we are waiting for. It cannot be a parameter either: initConfigShareMemory is one of the entry points that programs bind through function pointers, and its signature is fixed as taking no arguments. An environment variable, CFGCORE_ATTACH_WAIT_MS, leaves the signature alone and lets whoever starts the program decide.

I also don't want to wait by default. Some programs may call this function to find out whether the store is there at all, and a built-in delay would slow down their -1. With the variable unset, attachWait returns zero. The deadline is then the time of entry, the loop condition Clock::now() < deadline is false, and there is exactly one try, as today.

The simplest structure is to keep the existing steps together as one attempt, attachStoreOnce, and let initConfigShareMemory repeat it. The body already suits repetition: it drops an earlier attachment at its start, and the -3 and -4 paths call endConfigShareMemory before returning. A second attempt therefore never leaks the first one's attachments, including the case where the first one returned 1 with an unfinished store. A separate loop around each step would need its own cleanup and its own share of the time limit.

Printing has to move out of the attempt, otherwise a wait of several seconds would repeat the same failure line many times. The attempt now only returns its code, and initConfigShareMemory prints once for the final result. The four message endings sit in an array indexed by the code, so -3 still produces "Failed : initConfigShareMemory shmget error 3" with the same line ending. For -3 and -4 the line now comes after the cleanup instead of before it, which does not change the text or the code.

Not every failure deserves a retry. -1 and -3 say that something is missing or that the recorded size is still too small, and time can cure that. -2 and -4 say that a segment was found but could not be attached, which probably points to permissions or address space. Waiting there would only hide a real fault for as long as the limit allows, so worthRetrying returns false for both and the caller gets the code immediately.

For a result of 1, worthRetrying asks whether the store has a first section and whether semId is valid. StoreRows::firstSection already returns null when the count is 0 or when row 0 has no flags, so it fits as the test for "the rows have been filled in". If the time runs out in that state, the function still returns 1, because that is what callers receive for such a store today. Turning it into an error would be a different decision.

Take a caller that arrives when the directory exists but its slot for the configuration segment still holds size 0, with the rest ready 250 ms later. Under the present lines the size is below sizeFor(0), so the message for error 3 is printed and the result is -3. With CFGCORE_ATTACH_WAIT_MS=5000, the first tries return -3 silently, with a pause of 100000 microseconds after each. The try at roughly 300 ms finds the segment, its rows and the semaphore set, and the function returns 1 without printing anything. With the variable unset, the output and the -3 are the same as now.

The value is parsed with readDecimal, which the library already uses for decimal text. "250ms" therefore means 250, while an empty value or "abc" means 0. "-5" is raised to 0 and "999999" is cut to 60000, so a typing mistake cannot hold a program for more than about a minute. The deadline uses steady_clock because a device may well set its wall clock during startup, and such a jump must neither stretch the wait nor cut it short.

The deadline is checked before each pause and not after it, so the last try can start a little past the limit. With a value of 250, the pauses end at about 100, 200 and 300 ms, and the try at 300 ms is the last. I accept that overrun of one pause plus one try, since it guarantees a final look after the full time has passed. The comment on initConfigShareMemory says so, to keep anyone from reading the value as a hard limit.

One thing still has to be checked: the order in which the control daemon writes the row count and the rows. If the count comes last, or rows and count are written together before anyone can look, the firstSection test is sufficient. If the count grows row by row, a waiting program could still copy a count that is too small. That risk exists today as well, since the count is taken once per attach, and it would have to be solved on the writing side.

Tests should first pin the unchanged path: with the variable unset and no directory, the call returns -1 promptly and prints its message once. With a short wait and nothing ever created, it should return -1 after at least that time, again with a single message. With a helper that creates the segments and the semaphore set during the wait, it should return 1 and leave a store whose first section can be found. A last case should create filled segments without a semaphore set and expect 1 once the wait has expired.

@@ -4,8 +4,10 @@
 
 #include "sysv_ipc.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -42,12 +44,50 @@
 
 namespace {
 constexpr int kAttachSettleUs = 10000;
-} // namespace
-
-// The directory must be attached first, because its slot 0 holds the size needed to open the
-// configuration segment. Returns 1 on success and -1 to -4 for the step that failed; the later
+
+// The results of one attach, which are also the ones initConfigShareMemory returns.
+constexpr int kAttached = 1;
+constexpr int kDirectoryMissing = -1;
+constexpr int kDirectoryNotAttached = -2;
+constexpr int kStoreMissing = -3;
+constexpr int kStoreNotAttached = -4;
+// How the failure message ends, for -1 to -4 in this order.
+constexpr const char* kAttachFailureTexts[] = {"shmget error 1", "shmat error 2", "shmget error 3", "shmat error 4"};
+
+// Set in the environment of a program that may start before the control daemon has built the
+// store: the milliseconds to keep trying.
+constexpr const char* kAttachWaitVariable = "CFGCORE_ATTACH_WAIT_MS";
+constexpr long long kAttachWaitMaxMs = 60000;
+constexpr int kAttachRetryUs = 100000;
+
+// Zero, meaning a single try, when the variable is unset, negative or does not start with a number.
+std::chrono::milliseconds attachWait()
+{
+    const char* text = std::getenv(kAttachWaitVariable);
+    long long ms = text != nullptr ? cfgcore::readDecimal(text) : 0;
+    if (ms < 0)
+        ms = 0;
+    if (ms > kAttachWaitMaxMs)
+        ms = kAttachWaitMaxMs;
+    return std::chrono::milliseconds(ms);
+}
+
+// Whether a later try may do better. What is missing may still be created, and a store without its
+// first row or its semaphore set is still being built. A segment that exists but cannot be attached
+// is not helped by waiting.
+bool worthRetrying(int result)
+{
+    if (result == kAttached) {
+        const auto& s = state();
+        return s.store.firstSection() == nullptr || s.semId < 0;
+    }
+    return result == kDirectoryMissing || result == kStoreMissing;
+}
+
+// One silent try. The directory must be attached first, because its slot 0 holds the size needed to
+// open the configuration segment. Returns kAttached or the code of the step that failed; the later
 // failures go through endConfigShareMemory, so no half-attached state remains.
-int initConfigShareMemory(void)
+int attachStoreOnce()
 {
     auto& s = state();
     // A repeated call drops the earlier attachment first, so it is not leaked.
@@ -55,29 +95,23 @@
         endConfigShareMemory();
     auto directory = AttachShm<tag_ShmMutex>(ipc::kShmDirectoryKey, ipc::kShmDirectorySize);
     s.directoryId = directory.id;
-    if (directory.failure == ShmFailure::kMissing) {
-        std::printf("Failed : initConfigShareMemory shmget error 1\r\n");
-        return -1;
-    }
-    if (!directory) {
-        std::printf("Failed : initConfigShareMemory shmat error 2\r\n");
-        return -2;
-    }
+    if (directory.failure == ShmFailure::kMissing)
+        return kDirectoryMissing;
+    if (!directory)
+        return kDirectoryNotAttached;
     s.directory = directory.address;
     uint32_t size = s.directory[shm_slot::kConfigStore].size;
     s.segmentId = OpenShm(ipc::kConfigStoreKey, int(size));
     // sizeFor(0) is 4 + 80 * 236 = 18884 bytes, the built-in rows and the end row. The check also
     // keeps the subtraction of kRowsOffset below from wrapping.
     if (s.segmentId < 0 || size < config_segment::sizeFor(0)) {
-        std::printf("Failed : initConfigShareMemory shmget error 3\r\n");
         endConfigShareMemory();
-        return -3;
+        return kStoreMissing;
     }
     void* segment = AttachShmById<void>(s.segmentId).address;
     if (segment == nullptr) {
-        std::printf("Failed : initConfigShareMemory shmat error 4\r\n");
         endConfigShareMemory();
-        return -4;
+        return kStoreNotAttached;
     }
     s.segment = segment;
     // The row count comes from the segment; never trust it beyond the size.
@@ -90,7 +124,26 @@
     s.store.count = count < 0 ? 0 : (count > fits ? fits : count);
     usleep(kAttachSettleUs);
     s.semId = OpenSem(ipc::kStoreSemKey, 2);
-    return 1;
+    return kAttached;
+}
+} // namespace
+
+// Returns 1 on success and -1 to -4 for the step that failed in the last try. There is one try
+// unless CFGCORE_ATTACH_WAIT_MS allows more; the last one may start up to one pause after that time.
+// A store still unfinished by then counts as attached, as it does without a wait.
+int initConfigShareMemory(void)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + attachWait();
+    int result = attachStoreOnce();
+    while (worthRetrying(result) && Clock::now() < deadline) {
+        usleep(kAttachRetryUs);
+        result = attachStoreOnce();
+    }
+    // Only the final result is reported, so a long wait does not repeat the message.
+    if (result < 0)
+        std::printf("Failed : initConfigShareMemory %s\r\n", kAttachFailureTexts[-result - 1]);
+    return result;
 }
 
 // The result speaks for the configuration segment only; it is -1 when none was attached.
